The character-set tests read stored rows back through isql-fb, but they accept the expected text anywhere in its output. A NAME or CODE value with extra characters after the expected ones therefore passes, even where a test is about a name being cut to the column or converted only once. Where the outside reader should see NAME or CODE correctly, the tests should require the displayed value to be exactly the expected one, ignoring only padding. Where the reader should not see them correctly, the present check that the text is absent must stay as strict as it is.

The isql-fb side of these tests is there to prove what the database really holds, independently of the dataset that wrote it. Today the proof is a substring search: the checks ask whether find(...) on the whole output returns a position. That shows the expected text occurs somewhere in the output. It does not show that the column holds that text and nothing more.

The weakness matters most where the expected text is a beginning of what was written. The last check searches for Utf8Left(longName, 20), and the uncut longName starts with exactly those characters. If isql displayed the uncut name, the search would still succeed, so this check cannot tell a cut name from an uncut one. The update check has the same weakness: it searches for kOutsideName + " Ё", and any characters after that text go unnoticed.

Two inputs make this concrete. Suppose the output has a NAME line with the value "Иванова Анна Ё??". The fixture defines kOutsideName as "Иванова Анна", so the present search finds "Иванова Анна Ё" at the start of the value and passes. Extracting the value gives "Иванова Анна Ё??", which is not equal to the expected text, so the check fails as it should. With the value "Иванова Анна Ё" followed by blanks, both forms pass, because the trailing blanks are removed before the comparison.

I want one small function, ShownValue, that takes the output and a column name and returns that column's value. All the affected queries use SET LIST ON, where isql puts the column name at the start of a line and its value after it. The function looks for a line that starts with the name and a space, skips the blanks, and takes the text up to the end of the line. Comparing the whole output with a literal would be stricter still, but it would tie the tests to the exact padding and blank lines isql prints. Searching for the text followed by a newline would break on a CHAR column, which is probably shown with its padding.

The start of the line needs care, because the wanted column can be the first thing in the output. I search in a copy with a newline put in front, so the first line is treated like the others. The position found in that copy is also the position of the column name in the original text, so no correction is needed. If the column is missing, or nothing but blanks follows its name to the end of the output, the result is an empty string. None of the expected values is empty, so an isql error message in place of a row still fails the check.

The loop over the two readers also has cases where right is false, and exact comparison must not replace the search there. "Not equal to the expected name" is weaker than "the expected name appears nowhere in the output", so a plain comparison with right would loosen those cases. I therefore split on right: exact equality when the reader should see the text, and the same absence test as now when it should not.

NOTE keeps its substring check. It is a text blob in the fixture's table, and in list mode isql probably prints a blob identifier beside the column name and the content below it, so a function that reads one line would return the wrong thing. Guessing that layout would make the test depend on something I have not confirmed.

The checks should pin down that NAME and CODE equal the expected text for a reader that sees them right, that the generated update leaves exactly the last name, and that the long name is displayed at exactly its cut length. A failure should also be easy to read. The reader loop already traces the output and the update check already prints it, so I keep the output of the last query in a variable and print it the same way. Nothing outside the tests has to change.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace charsettest;
+
+// The value isql shows for a column under SET LIST ON: what follows the column's name on its line,
+// without the blanks around it. Empty when no line starts with the column's name. Not for blobs,
+// whose text does not stand on that line.
+std::string ShownValue(const std::string& shown, const std::string& column) {
+    // The newline put in front lets the first line match too; positions found are those in shown.
+    const std::size_t line = ("\n" + shown).find("\n" + column + " ");
+    if (line == std::string::npos)
+        return {};
+    const std::size_t start = shown.find_first_not_of(' ', line + column.size());
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = std::min(shown.find('\n', start), shown.size());
+    return std::string(TrimRight(shown.substr(start, end - start)));
+}
 
 struct TCharsetCase {
     const char* dbCharSet;
@@ -60,8 +75,13 @@
              {std::pair{"WIN1251", c.win1251ReaderSeesUs}, {"UTF8", c.utf8ReaderSeesUs}}) {
             const std::string shown = Isql(file, charSet, select);
             SCOPED_TRACE(std::string("isql -ch ") + charSet + ":\n" + shown);
-            EXPECT_EQ(shown.find(ourName) != std::string::npos, right);
-            EXPECT_EQ(shown.find(kOurCode) != std::string::npos, right);
+            if (right) {
+                EXPECT_EQ(ShownValue(shown, "NAME"), ourName);
+                EXPECT_EQ(ShownValue(shown, "CODE"), kOurCode);
+            } else {
+                EXPECT_EQ(shown.find(ourName), std::string::npos);
+                EXPECT_EQ(shown.find(kOurCode), std::string::npos);
+            }
             EXPECT_EQ(shown.find(kOurNote) != std::string::npos, right);
         }
     }
@@ -127,7 +147,7 @@
             ds->Close();
         }
         const std::string shown = Isql(file, "UTF8", "SET LIST ON;\nSELECT NAME FROM PEOPLE WHERE ID = 1;\n");
-        EXPECT_NE(shown.find(kOutsideName + " Ё"), std::string::npos) << shown;
+        EXPECT_EQ(ShownValue(shown, "NAME"), kOutsideName + " Ё") << shown;
     }
 }
 
@@ -149,9 +169,8 @@
             ds->Close();
             connection->tr->Commit();
         }
-        EXPECT_NE(Isql(file, "UTF8", "SET LIST ON;\nSELECT NAME FROM PEOPLE WHERE ID = 2;\n")
-                      .find(std::string(Utf8Left(longName, 20))),
-                  std::string::npos);
+        const std::string shown = Isql(file, "UTF8", "SET LIST ON;\nSELECT NAME FROM PEOPLE WHERE ID = 2;\n");
+        EXPECT_EQ(ShownValue(shown, "NAME"), std::string(Utf8Left(longName, 20))) << shown;
     }
 }
 
